The asset tests reach the run's records through `record` alone. `Assets` also offers `find_record`, which looks a record up without loading it, and `put_record`, which puts one in place by hand, but neither is checked here. Please cover both. A lookup gives null before the first load and after a failed one, and afterwards gives the shared record. A record put in place works without its file, is kept apart from records of other types, and replaces a loaded one for that run only. Tests and tools rely on these promises, so a break should show up here.

The sharing test loads a `Round_Asset` with `record`, changes it, and asks `record` again. That pins the path through the file, but the run's records have two more entry points. `find_record` answers whether a record of a type exists, without making one, and `put_record` installs a value directly and replaces any earlier one. The header documents `put_record` for records read with more than their file, for tests and for tools. Nothing in these tests would notice if either promise broke.

The lookup belongs in the sharing test, because its meaning depends on the moment it is called. Right after `Assets` is built on a folder holding a valid `round.json`, `find_record` must still give null, since a lookup never reads a file. After the first `record` call it must give the address of that same object. I compare pointers and not field values, because a copy with equal fields would pass a value check while breaking the sharing.

A failed load needs its own check. `record` calls `T::load` before it stores anything, so an exception leaves the map without an entry. The malformed cases already cause such failures, so the natural place is inside that loop, straight after the message check. Take the text `[1, 2]`. Today the loop only confirms that the message contains the path followed by ": expected an object at the top". With the extra check it also confirms that `find_record` on the same `Assets` gives null, so a half-made record cannot pass for a good one.

For `put_record` the clearest starting point is an empty folder. There `error_of` first returns the text of an `AssetError`, because there is no `round.json` to read. Once a `Round_Asset` with `Round_Time` 30 is put in place, `error_of` returns "no error", `record` gives the very object that `put_record` returned, and its time is 30. Asking both before and after on one `Assets` shows that the placed record makes the difference, and that an earlier failure does not block it.

Records are keyed by type, so one type alone cannot show that they are kept apart. I want a second type, and it is most useful if it has no `ASSET_FILE` and no `load`. `put_record` and `find_record` ask for neither, and a type like that would stop compiling here if they ever did. `Tally_Record`, with a single `Total`, is enough. It must be absent while only the `Round_Asset` is in place. After `Tally_Record{3}` is put in, its `Total` must read 3 and the `Round_Asset` must still be the same object.

Replacement is the remaining case. The file says 90.5, the loaded record gets `Changed` set to 5, and then a record with `Round_Time` 45 is put in place. `record` must now give 45 with `Changed` at 0, which shows that the whole record is swapped and not merged. A second `Assets` on the same folder must read 90.5 again, because putting a record in place changes memory and not the file. This matches how the sharing test already uses `next_launch`.

There is one lifetime trap in that test. `put_record` overwrites the shared pointer that holds the loaded record, so a reference obtained earlier would dangle. I therefore set `Changed` through a temporary call to `record` and keep no reference to the loaded object, with a comment saying why. A check on the old address is also not needed, since the values already show the swap.

I could have put all of this into one long test, but the empty-folder case and the replacement case start from different disk states, and a failure is easier to read when each has its own name. The opening comment lists what a test asks `Assets` for, so it should also mention placing a record and looking one up. The bodies of `record`, `find_record` and `put_record` all stand in the header, so the record expectations follow from code I know, and no change outside the tests is needed.

@@ -3,7 +3,8 @@
  * fixture gives each test a temporary folder; a test writes a file there, builds Assets on the
  * folder and asks for a record, a file's fields or its raw bytes. Failures come back as
  * AssetError, whose text begins with the file's path and, where a field is to blame, names that
- * field. The range checks need no disk: they put AssetFields directly on a parsed document.
+ * field. The range checks need no disk: they put AssetFields directly on a parsed document. A
+ * record can also be put in place by hand, without its file, and looked up without being loaded.
  */
 #include "platform/base/TemporaryFolder.h"
 #include "platform/core/Assets.h"
@@ -32,6 +33,11 @@
     }
 };
 
+// A record with neither a file nor a load: it can only be put in place.
+struct Tally_Record {
+    int Total = 0;
+};
+
 class AssetFolder : public ::testing::Test {
   protected:
     // The stream is a temporary that closes at the end of the statement, so the text is on disk
@@ -58,7 +64,9 @@
 TEST_F(AssetFolder, RecordsAreSharedAndStartFromTheirAuthoredValues) {
     write("round.json", R"({"Round_Time": 90.5, "Names": ["Ali", "Şule"]})");
     engine::Assets assets(folder);
+    EXPECT_EQ(assets.find_record<Round_Asset>(), nullptr) << "looking a record up does not load it";
     Round_Asset& first = assets.record<Round_Asset>();
+    EXPECT_EQ(assets.find_record<Round_Asset>(), &first);
     EXPECT_FLOAT_EQ(first.Round_Time, 90.5f);
     EXPECT_EQ(first.Names[1], "Şule");
     first.Changed = 5;
@@ -67,6 +75,38 @@
     // reach it.
     engine::Assets next_launch(folder);
     EXPECT_EQ(next_launch.record<Round_Asset>().Changed, 0);
+}
+
+TEST_F(AssetFolder, ARecordPutInPlaceServesWithoutItsFile) {
+    engine::Assets assets(folder);
+    // The folder is empty, so loading fails until a record is put in place.
+    EXPECT_NE(error_of(assets), "no error");
+    Round_Asset by_hand;
+    by_hand.Round_Time = 30.0f;
+    Round_Asset& placed = assets.put_record(by_hand);
+    EXPECT_EQ(error_of(assets), "no error");
+    EXPECT_EQ(&assets.record<Round_Asset>(), &placed);
+    EXPECT_FLOAT_EQ(placed.Round_Time, 30.0f);
+    // Records are kept by type: one type neither answers for another nor disturbs it.
+    EXPECT_EQ(assets.find_record<Tally_Record>(), nullptr);
+    assets.put_record(Tally_Record{3});
+    ASSERT_NE(assets.find_record<Tally_Record>(), nullptr);
+    EXPECT_EQ(assets.find_record<Tally_Record>()->Total, 3);
+    EXPECT_EQ(assets.find_record<Round_Asset>(), &placed);
+}
+
+TEST_F(AssetFolder, ARecordPutInPlaceReplacesTheLoadedOneForThisRunOnly) {
+    write("round.json", R"({"Round_Time": 90.5, "Names": ["Guest"]})");
+    engine::Assets assets(folder);
+    // put_record ends the loaded record, so no reference to it is kept here.
+    assets.record<Round_Asset>().Changed = 5;
+    Round_Asset replacement;
+    replacement.Round_Time = 45.0f;
+    assets.put_record(replacement);
+    EXPECT_FLOAT_EQ(assets.record<Round_Asset>().Round_Time, 45.0f);
+    EXPECT_EQ(assets.record<Round_Asset>().Changed, 0);
+    engine::Assets next_launch(folder);
+    EXPECT_FLOAT_EQ(next_launch.record<Round_Asset>().Round_Time, 90.5f) << "the file is untouched";
 }
 
 TEST_F(AssetFolder, MalformedFilesNameTheFileAndTheField) {
@@ -91,6 +131,7 @@
         // The expected words only have to occur in the message, which leaves room for further
         // detail after them.
         EXPECT_NE(error_of(assets).find(expected), std::string::npos) << c.text << " -> " << error_of(assets);
+        EXPECT_EQ(assets.find_record<Round_Asset>(), nullptr) << c.text << " left a record behind";
     }
     std::filesystem::remove(folder / "round.json");
     engine::Assets missing(folder);
